Inserting an item into the middle of a ListItemTree, or removing one, costs several passes over the same path of nodes. The tree is cut from its root and joined again from its root, and the subtree counts along the way are recomputed more than once. A sorted list pays this for nearly every entry while it fills. Make insertion before an existing item, and removal at any index, do clearly less work per call, without recursing to the depth of the tree. Item order, indices, sizes and the addresses of the remaining items must stay as they are.

The expensive part of this tree is changing its structure. To insert before an existing item, insert calls Split on root_ at the index, then merges the left part with the new node, then merges that result with the right part. remove is similar: it splits root_ at the index, splits the second part again to isolate one item, and merges what remains. Each of these steps starts at the root of a tree or of a part, so the same nodes are visited repeatedly.

The list model takes its index from upperBound when the list is sorted and from count() otherwise. An unsorted list therefore probably ends in the Append branch of insert, which returns early. A sorted list usually lands somewhere in the middle and takes the split-and-merge branch, once per entry while it fills. That makes this branch the hot path, and removal shares its helpers.

Split and Merge add a cost of their own, because both are recursive. Split also declares a temporary NodePtr in each call, and it assigns both output references again on the way back up. Both functions call Update on every node they pass, and Update reads the counts of both children. One of those children is off the path, so it may well be a cache miss that serves only to recompute a sum.

Take seven items a to g in a perfectly balanced tree: d is the root with count 7, b and f have count 3, and the leaves have count 1. Insert x at index 3 with a priority below all the others. Today Split visits d, b and c and updates each of them. The first Merge updates c and b again, and the second updates d. That is six Update calls, and the result is simply x hanging as the right child of c.

The heap order already says where a new node belongs: below every node on its path with a greater priority, and above the rest. So insert can walk down from root_ while the current node has the greater priority, adding one to each count it passes. In the example it raises d to 8, b to 4 and c to 2, then reaches an empty slot. Nothing above the slot has to be taken apart.

Where the walk stops, the subtree in the slot has to be divided around the new node, and that is exactly what Split does. Its two results can go straight into node->left and node->right, since the new node is their parent. One Update then counts the new node, and no Merge is needed. If x has the highest priority instead, the walk stops at root_ at once: the split leaves b with count 3 on the left and d with count 4 on the right, and x gets count 8.

The index must follow the walk. With before items in the left child, an index of at most before belongs on the left, because inserting before the current node itself means after everything in its left subtree. Otherwise the index drops by before + 1 and the walk goes right. The comparison has to be index <= before here, whereas a lookup goes left only for index < before. An index equal to before is the boundary case most easily got wrong.

Removal gets the same treatment. It walks to the item, taking one from the count of each node above it, and replaces that node by the merge of its two children. Removing index 5 from the seven items takes d from 7 to 6, turns the index into 1 and finds f immediately. Merge then joins e and g. The present code makes seven Update calls for this removal if e has a greater priority than g. In a randomized tree the merge below the removed node is expected to take only a small constant number of steps.

Split can be a loop because the new counts are known on the way down. If a node falls on the left side of the cut, the left part of its subtree holds exactly count items, so its count becomes count. If it falls on the right side, it loses count items. Neither case needs the result from below, which was the only reason for recursing first and calling Update afterwards. This relies on count lying between 0 and the size of the tree, so the comment on Split should say so.

The loop keeps a pointer to the open slot at the end of each side. Each node goes into its side's slot, and the child facing the cut becomes the next slot of that side. When the nodes run out, both slots are reset, which also covers an empty tree: left and right both come out empty, as they do now.

Merge works the same way. Whichever root wins the priority comparison takes the other tree's whole count at once, since every item of the other tree ends up below it. I keep the strict comparison, so equal priorities still favour the right tree. When one side runs out, the other one, possibly empty, fills the open slot. In insert, a tie between the new node and an existing one may give a different shape than before, but the heap order allows equal priorities, and neither order nor indices depend on the shape.

I considered making only Split and Merge iterative and leaving insert and remove alone. That would remove the recursion, but each call would still cut and rejoin the whole path. Rotations from the bottom up would need parent pointers or recursion, and neither fits the present nodes. I also leave the Append branch in place: at the end of the list it can avoid splitting at all, whereas the general walk would cut along the right edge of the subtree it stops at.

Ownership needs some care, because slots are addresses of unique_ptr members inside live nodes. In both loops I move the child out before the node itself moves, and take the address of the next slot only once the node is in its new place. Nodes change owners but are never copied, so an item stays at its address until it is removed, as the header promises. In remove, the assertion on index guarantees that the walk meets the item before it meets an empty slot, and the removed node is destroyed only after its children have been merged back.

A test should run a long mixed sequence of insertions and removals against a std::vector of the same texts, comparing size() and at() for every index after each step. Because at() depends on the counts, a wrong count anywhere soon shows up as a wrong item. The sequence should include index 0, the last item, the end position, and removal down to an empty tree followed by new insertions. A second check should hold the address of one item while others come and go around it.

@@ -33,40 +33,56 @@
 
 void ListItemTree::Update(Node& node) { node.count = 1 + SizeOf(node.left) + SizeOf(node.right); }
 
-// Cuts the tree into its first `count` items and the rest.
+// Cuts the tree into its first `count` items and the rest (0 <= count <= the tree's size).
 void ListItemTree::Split(NodePtr node, int count, NodePtr& left, NodePtr& right) {
-  if (!node) {
-    left.reset();
-    right.reset();
-    return;
-  }
-  if (SizeOf(node->left) < count) {
-    NodePtr rest;
-    Split(std::move(node->right), count - SizeOf(node->left) - 1, node->right, rest);
-    Update(*node);
-    left = std::move(node);
-    right = std::move(rest);
-  } else {
-    NodePtr first;
-    Split(std::move(node->left), count, first, node->left);
-    Update(*node);
-    right = std::move(node);
-    left = std::move(first);
-  }
+  // Each node on the way down goes to the open end of its side, and its child towards the cut
+  // becomes the new open end. Its count is known at once: the first `count` items of its subtree
+  // stay with it on the left, or leave it on the right.
+  NodePtr* leftEnd = &left;
+  NodePtr* rightEnd = &right;
+  while (node) {
+    const int before = SizeOf(node->left);
+    NodePtr next;
+    if (before < count) {
+      node->count = count;
+      count -= before + 1;
+      next = std::move(node->right);
+      *leftEnd = std::move(node);
+      leftEnd = &(*leftEnd)->right;
+    } else {
+      node->count -= count;
+      next = std::move(node->left);
+      *rightEnd = std::move(node);
+      rightEnd = &(*rightEnd)->left;
+    }
+    node = std::move(next);
+  }
+  leftEnd->reset();
+  rightEnd->reset();
 }
 
 // Joins two trees, every item of `left` before every item of `right`.
 ListItemTree::NodePtr ListItemTree::Merge(NodePtr left, NodePtr right) {
-  if (!left) return right;
-  if (!right) return left;
-  if (left->priority > right->priority) {
-    left->right = Merge(std::move(left->right), std::move(right));
-    Update(*left);
-    return left;
-  }
-  right->left = Merge(std::move(left), std::move(right->left));
-  Update(*right);
-  return right;
+  // The root of higher priority takes the open slot, and the whole other tree ends up below it.
+  NodePtr root;
+  NodePtr* slot = &root;
+  while (left && right) {
+    if (left->priority > right->priority) {
+      left->count += right->count;
+      NodePtr next = std::move(left->right);
+      *slot = std::move(left);
+      slot = &(*slot)->right;
+      left = std::move(next);
+    } else {
+      right->count += left->count;
+      NodePtr next = std::move(right->left);
+      *slot = std::move(right);
+      slot = &(*slot)->left;
+      right = std::move(next);
+    }
+  }
+  *slot = std::move(left ? left : right);
+  return root;
 }
 
 std::uint32_t ListItemTree::nextPriority() {
@@ -104,9 +120,21 @@
     Append(root_, std::move(node));
     return;
   }
-  NodePtr left, right;
-  Split(std::move(root_), index, left, right);
-  root_ = Merge(Merge(std::move(left), std::move(node)), std::move(right));
+  // Down to the place the priority gives the node; only the subtree found there is cut.
+  NodePtr* slot = &root_;
+  while (*slot && (*slot)->priority > node->priority) {
+    const int before = SizeOf((*slot)->left);
+    ++(*slot)->count;
+    if (index <= before) {
+      slot = &(*slot)->left;
+    } else {
+      index -= before + 1;
+      slot = &(*slot)->right;
+    }
+  }
+  Split(std::move(*slot), index, node->left, node->right);
+  Update(*node);
+  *slot = std::move(node);
 }
 
 // The last item goes down the right edge only, as far as its priority lets it; what it passes
@@ -124,11 +152,21 @@
 
 void ListItemTree::remove(int index) {
   assert(index >= 0 && index < size());
-  NodePtr left, middle, right;
-  Split(std::move(root_), index, left, middle);
-  NodePtr removed;
-  Split(std::move(middle), 1, removed, right);
-  root_ = Merge(std::move(left), std::move(right));
+  // Down to the item, which its two subtrees, joined, then replace.
+  NodePtr* slot = &root_;
+  for (;;) {
+    const int before = SizeOf((*slot)->left);
+    if (index == before) break;
+    --(*slot)->count;
+    if (index < before) {
+      slot = &(*slot)->left;
+    } else {
+      index -= before + 1;
+      slot = &(*slot)->right;
+    }
+  }
+  NodePtr removed = std::move(*slot);
+  *slot = Merge(std::move(removed->left), std::move(removed->right));
 }
 
 void ListItemTree::clear() {
